When a download job reaches a file whose target another download is writing, the file fails with targetBusy straight away, even if the job still has a long queue to work through. The other download may finish moments later, so the user gets a failure that a little patience would avoid. While other files are queued, such a file should go behind them and be tried again later, a bounded number of times. If its target is still taken then, it fails with today's code and message, just later. A job cancelled meanwhile counts a file still waiting as cancelled.

In fetch_one, a failed claim_key returns a Failed outcome with the failure targetBusy and TARGET_BUSY_MESSAGE. run_worker passes every outcome except Committing to file_left, so a busy target is treated like any other failure. The worker looks at the target once and gives the file up.

That is too hasty for this failure. A claim on a target exists only while some fetch is writing it, so it goes away by itself. The job often has other work to do in the meantime, because its queue may hold many more files. The job therefore reports a failure at the moment when waiting would cost it nothing.

Take a queue of a, b, c and d, where another job is writing a's target. Today the worker takes a, finds the claim held, and a ends as failed with targetBusy while b, c and d are still to come. With the new lines the queue becomes b, c, d, a. When a reaches the front again and the other job has let go of the target, a goes on to fetch_file. Without overwrite it is then probably skipped if the other job left a finished file there, which is a much better answer than a failure.

The opposite example is a job with one file. The worker takes it, the queue is empty, and can_put_off finds nothing else to do in the meantime. The file goes to file_left with the same outcome as today, at the same moment. A caller that starts a second job for one busy file still gets targetBusy at once, with the same message.

I considered having the worker wait for the claim to be released. That would hold one of the job's three workers idle for as long as the other download lasts, and it would need a time limit that nobody could choose well. Going on with the queue uses time that the job spends anyway, so no sleep and no limit in seconds is needed.

The retries must be bounded, or a job would circle around a target that stays busy for an hour. Each worker remembers the ids of the files it has put off and puts each of them off once. With three workers, a file can therefore go back to the queue at most three times. Ids work as the key because downloadAdd refuses an id that is already in the job.

A non-empty queue is not a sufficient condition, because it may hold nothing but busy files. can_put_off therefore requires at least one queued file that this worker has not put off itself. If a single worker meets x and y, both busy, it puts x off because y is new to it. It then fails y, because only x is left, and fails x on the second look. The files then fail in a different order than today, which is acceptable because each downloadFile event names its own file.

The memory is local to run_worker rather than shared by the job. Sharing it would need a new member in DownloadJob, and it would only save the two extra looks that the other workers may take. A look costs one open_target and one claim_key, so the simpler form is good enough. The file itself does go back to the shared queue_, so any worker can pick it up, and no worker keeps a private backlog while the others leave.

The step back into the queue happens under state_mutex_ with active_mutex_ nested inside, which is the order used when the file was taken. Whoever holds the state lock sees the file either in flight or queued, never in neither place. After the locks are released, the worker notifies wake_ and calls pausing_check, because a file that leaves active_ may be the last one a pause is waiting for.

Cancellation needs some care. If cancelled_ is already set when the busy outcome arrives, the file is not put off and fails as it does today. If the cancel comes after the file is back in the queue, the file stays there, and the comment at the top of the worker's loop says that leave_worker counts files that are still queued. It is then counted as cancelled instead of failed, which is also the truer description.

The comment above the exit on an empty queue explains why a requeued file is not stranded, and it has to cover this second kind of return. The argument is the same: the worker that puts a file off does so before it comes round the loop, so at least that worker finds the file again. The check for an empty queue also ignores accepting_, so a job that is still open for more files does not hold a busy file back while waiting for them.

Two small pieces move into helpers because they now have two users. The removal from active_ by the address of the progress counter becomes remove_attempt, shared by file_left and the new step. The failure code becomes a constant, so that the outcome built by target_busy and the test in target_was_busy cannot drift apart. The wire text targetBusy stays as it is, because clients probably match on it.

A put-off file sends no event of its own. A client sees the file as not yet finished until it settles, just like one that has not been started. The visible difference is timing: in a job with a long queue, the targetBusy failure can come near the end instead of near the start. The next attempt also gets a fresh progress counter, so nothing of the first look carries over.

A test should hold a claim on the first file's target through the TargetRegistry, run a job with several files, release the claim once another file is reported, and expect the first file to end as done. A second test should keep the claim for the whole job and expect exactly one failed event with targetBusy for that file. A third should use a one-file job and expect the failure without delay. It is also worth cancelling a job while a file is put off and checking that the final counts add up to filesTotal.

@@ -2,12 +2,16 @@
  * Runs a download job on detached threads that all hold the job alive and wait at a gate until
  * start_job_threads opens or discards it. Workers take files from the queue and fetch them without
  * holding a lock; a written file goes to commits_, whose callback reports it, and other results
- * are reported by the worker itself. The last worker to leave sends the job's final event and
+ * are reported by the worker itself. A file whose target another fetch holds goes behind the files
+ * still queued, a bounded number of times, and is reported as busy only when that has not helped
+ * or nothing else is queued. The last worker to leave sends the job's final event and
  * closes commits_. Where locks nest, state_mutex_ is taken before active_mutex_ or counter_mutex_;
  * keep that order to avoid a deadlock.
  */
 #include "download/job/job_threads.hpp"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -113,8 +117,74 @@
   return !discarded_;
 }
 
+namespace {
+
+// The wire kind of a file whose target another fetch holds. fetch_one builds the outcome from it
+// and run_worker recognises the outcome by it.
+constexpr std::string_view TARGET_BUSY_FAILURE = "targetBusy";
+
+FetchOutcome target_busy() {
+  return FetchOutcome{FetchOutcome::Kind::Failed, 0, std::string(TARGET_BUSY_FAILURE),
+                      std::string(TARGET_BUSY_MESSAGE)};
+}
+
+bool target_was_busy(const FetchOutcome& outcome) {
+  return outcome.kind == FetchOutcome::Kind::Failed && outcome.failure == TARGET_BUSY_FAILURE;
+}
+
+// The files one worker has put off because their targets were busy. Each worker keeps its own
+// record and puts a file off once, so a file goes back to the queue at most JOB_WORKERS times
+// however long its target stays busy.
+class BusyFiles {
+ public:
+  // Whether putting `file` off can help: this worker has not done so before, and `queue` holds a
+  // file it has not put off either, whose fetch gives the other download time to finish. A queue
+  // of nothing but busy files would only be gone through again at once.
+  bool can_put_off(const FileSpec& file, const std::deque<FileSpec>& queue) const {
+    if (put_off_.contains(file.id)) return false;
+    return std::ranges::any_of(
+        queue, [&](const FileSpec& queued) { return !put_off_.contains(queued.id); });
+  }
+
+  void note(const FileSpec& file) { put_off_.insert(file.id); }
+
+ private:
+  std::set<std::string> put_off_;  // ids, which are unique in a job
+};
+
+// Takes one fetch attempt out of the active list, whose lock the caller holds. The progress
+// counter's address identifies the attempt, since run_worker makes a new one each time a file
+// leaves the queue.
+template <typename ActiveFiles>
+void remove_attempt(ActiveFiles& active,
+                    const std::shared_ptr<std::atomic<std::uint64_t>>& progress) {
+  std::erase_if(active, [&](const auto& a) { return a.progress == progress; });
+}
+
+}  // namespace
+
 void DownloadJob::run_worker() {
   if (!wait_at_gate()) return;
+  BusyFiles busy_files;
+  // Puts a file with a busy target behind the queued ones. False when that cannot help or the job
+  // is cancelled; the file is then untouched and still in flight.
+  const auto put_off = [&](FileSpec& file,
+                           const std::shared_ptr<std::atomic<std::uint64_t>>& progress) {
+    {
+      std::lock_guard lock(state_mutex_);
+      if (cancelled_ || !busy_files.can_put_off(file, queue_)) return false;
+      busy_files.note(file);
+      // Nested as when the file was taken, so leaving active_ and being queued again are one step
+      // for whoever holds state_mutex_.
+      std::lock_guard active(active_mutex_);
+      remove_attempt(active_, progress);
+      queue_.push_back(std::move(file));
+    }
+    wake_.notify_all();
+    // This may have been the last file in flight that a pause was waiting for.
+    pausing_check();
+    return true;
+  };
   while (true) {
     FileSpec file;
     std::shared_ptr<std::atomic<std::uint64_t>> progress;
@@ -129,8 +199,9 @@
         wake_.wait_for(lock, WORKER_WAIT);
         continue;
       }
-      // Nothing more will be added. A file that another worker's fetch returns as cancelled is not
-      // stranded by this exit, since that worker queues it again before it comes round the loop.
+      // Nothing more will be added. A file that another worker's fetch returns as cancelled, or
+      // that another worker puts off as busy, is not stranded by this exit, since that worker
+      // queues it again before it comes round the loop.
       if (queue_.empty()) break;
       file = std::move(queue_.front());
       queue_.pop_front();
@@ -144,8 +215,11 @@
     }
     const FetchOutcome outcome = fetch_one(file, progress);
     // A file handed over to be committed leaves when its commit reports it.
-    if (outcome.kind != FetchOutcome::Kind::Committing)
-      file_left(std::move(file), progress, outcome);
+    if (outcome.kind == FetchOutcome::Kind::Committing) continue;
+    // A busy target is free again as soon as the other download is done with it, so the file is
+    // neither counted nor reported while the job has other files to fetch first.
+    if (target_was_busy(outcome) && put_off(file, progress)) continue;
+    file_left(std::move(file), progress, outcome);
   }
   // The job's last event comes after those of every file this worker handed over.
   commits_.drain();
@@ -166,9 +240,7 @@
                             const FetchOutcome& outcome) {
   {
     std::lock_guard active(active_mutex_);
-    // The progress counter's address identifies the attempt, since run_worker makes a new one each
-    // time a file leaves the queue.
-    std::erase_if(active_, [&](const ActiveFile& a) { return a.progress == progress; });
+    remove_attempt(active_, progress);
   }
   // A fetch cancelled while the job is not was only interrupted, so the file returns to the front,
   // is the next one taken and is neither counted nor reported.
@@ -202,7 +274,8 @@
 
 // Opens the target's folder, claims the target and passes both to fetch_file through `held`. A
 // refused path or a target claimed elsewhere comes back as a Failed outcome before fetch_file is
-// called.
+// called. For a claimed target that outcome is not final: run_worker may put the file off and call
+// this again later.
 FetchOutcome DownloadJob::fetch_one(const FileSpec& file,
                                     const std::shared_ptr<std::atomic<std::uint64_t>>& progress) {
   const auto refused = [&](const TargetError& error) {
@@ -214,10 +287,7 @@
   auto opened = folder_.open_target(file.segments, *environment_.files);
   if (!opened) return refused(opened.error());
   auto claim = environment_.targets->claim_key(std::move(opened->key));
-  if (!claim) {
-    return FetchOutcome{FetchOutcome::Kind::Failed, 0, "targetBusy",
-                        std::string(TARGET_BUSY_MESSAGE)};
-  }
+  if (!claim) return target_busy();
   // Refers into `opened`, from which only the key and the folder are moved out.
   const std::filesystem::path& target = opened->path;
   auto held =
